LoadMasks and LoadParking each carry their own code for filling a list: open an update, walk the loaded entries from last to first, close the update. The two copies already differ. One uses reverse iterators and the other an index, and the masks are read from the database while their list is inside an open update, which LoadParking deliberately avoids. Please have that fill logic exist once, with both database reads finished before the update opens. The order of the rows, the handling of a single failing entry and the pauses between parked offers must stay as they are.

LoadMasks and LoadParking do the same job for different kinds of entries. Each calls BeginUpdate on the list, goes through a TObjectList from the last element to the first, adds a copy of each element inside qor::Guarded, and calls EndUpdate. The masks version walks with rbegin and rend, while the offers version counts an int index down to 0. A reader has to compare the two loops to find out that they walk in the same direction, and only the masks loop has a comment that says so.

The copies also disagree on when the database is read. LoadParking reads the offers first, and its comment gives the reason: an exception from the read must not leave the list inside an open update. LoadMasks calls BeginUpdate first and reads afterwards. The read is wrapped in qor::Guarded, which probably contains the exception, so I do not regard this as a live fault. It still means that the rule written down in one function is not followed in the other, and that the masks code depends on the wrapper for its safety.

I want one function template, FillBackwards, in the anonymous namespace beside PauseEvery. It takes the list, the loaded items and a callable. It opens the update, counts the index down from size minus one to 0, calls the callable with each owning pointer and its index, and closes the update. Because it receives items that are already loaded, the read naturally comes before the update in both callers. A private member would also work, but it would need a declaration in the class, and the function needs nothing from TStartupSequence, so a file-local template is the smaller step.

The differences between the two functions stay in the callables. Masks are copied with make_unique and Assign and go in through AddSearchEntry, whereas offers go through CopyDataEntry and AddDataEntry with dmCars and true. Only the offers pause. I could move the qor::Guarded call into the shared function and pass the label along, but the pause has to follow each guarded add, even one that fails, so the function would then need a second callable just for the pause. Keeping qor::Guarded in the callers leaves the labels next to the work they describe and needs only one callable.

With three masks read as A, B and C, the present reverse iterators add C, B, A. Under FillBackwards the index runs 2, 1, 0 and the result is again C, B, A. With 45 parked offers the present loop runs from index 44 down to 0 and pauses at 40, 20 and 0. The callable receives those same index values and tests them against PauseEvery in the same way, so the three pauses fall after the same offers. A single offer has index 0 and still brings one pause.

An empty result needs a look, because the size is converted to int before 1 is subtracted. The index then starts at -1, the loop body does not run, and the list sees BeginUpdate followed directly by EndUpdate, as it does today in both functions. I pass the owning pointer rather than a reference to the element, so that Assign still gets exactly what get() returns and CopyDataEntry still gets the dereferenced offer.

The one shift in sequence is that the mask read now happens before BeginUpdate instead of after it. The read fills only the local masks container and does not touch the list, so the rows come out the same. The comments have to follow the code: the one on PauseEvery speaks of an index in LoadParking that now comes from FillBackwards, and the one above the offers read names a BeginUpdate call that is no longer in that function. The shared function also has to state that its callable must handle its own exceptions, since one that escapes would skip EndUpdate.

A test should pin the order of the rows for at least three masks and three offers of one class, because a reversed walk is the likeliest mistake here. It should also check that a class with no entries leaves its list empty and usable. A useful further case is an offers read that returns false after delivering some rows: those rows must still be in the list, and the runtime_error text must still be thrown after ReloadParkingImages.

@@ -35,9 +35,22 @@
 
 namespace {
 
-// Tested against the index in LoadParking, which counts down to 0. With 45 offers the pauses fall
-// at indexes 40, 20 and 0, so even a single offer brings one pause.
+// Tested in LoadParking against the index from FillBackwards, which counts down to 0. With 45
+// offers the pauses fall at indexes 40, 20 and 0, so even a single offer brings one pause.
 constexpr int PauseEvery = 20;
+
+// Adds entries to a list inside one update. It takes entries that are already loaded, so a read
+// that fails cannot leave the list inside an open update. Walks backwards: entries read as A, B, C
+// are added as C, B, A. AAdd gets each owning pointer with its index and must handle its own
+// exceptions, because one that escapes would skip EndUpdate.
+template <typename TItems, typename TAdd>
+void FillBackwards(TQORDataList& AList, TItems& AItems, const TAdd& AAdd)
+{
+    AList.BeginUpdate();
+    for (int i = int(AItems.size()) - 1; i >= 0; --i)
+        AAdd(AItems[size_t(i)], i);
+    AList.EndUpdate();
+}
 
 }  // namespace
 
@@ -195,19 +208,17 @@
             TQORDataList* list = FView.MasksDataList(TRow::Type);
             if (list == nullptr)
                 return;
-            list->BeginUpdate();
             TObjectList<typename TRow::Mask> masks;
             qor::Guarded("start-up mask read", [&] { FContext.DBHandling()->GetSearchEntries(masks, false); });
-            // Walks backwards: masks read as A, B, C are added as C, B, A.
-            for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask)
+            FillBackwards(*list, masks, [&](auto& AMask, int) {
                 qor::Guarded("start-up mask", [&] {
                     // The list receives a copy of its own through the moved pointer; the masks
                     // read from the database go away with the local container.
                     auto copy = std::make_unique<typename TRow::Mask>();
-                    copy->Assign(mask->get());
+                    copy->Assign(AMask.get());
                     list->AddSearchEntry(std::move(copy));
                 });
-            list->EndUpdate();
+            });
         });
     });
 }
@@ -235,17 +246,15 @@
             if (list == nullptr)
                 return;
             TObjectList<typename TRow::Offer> offers;
-            // Read before BeginUpdate, so an exception here cannot leave the list inside an open
-            // update.
+            // Read before FillBackwards opens the update, so an exception here cannot leave the
+            // list inside it.
             const bool read = FContext.DBHandling()->GetParkingEntries(offers, -1, QString(), QStringLiteral("0"));
-            list->BeginUpdate();
-            for (int i = int(offers.size()) - 1; i >= 0; --i) {
+            FillBackwards(*list, offers, [&](auto& AOffer, int AIndex) {
                 qor::Guarded("start-up parked offer",
-                             [&] { list->AddDataEntry(CopyDataEntry(*offers[size_t(i)]), dmCars, true); });
-                if (i % PauseEvery == 0)
+                             [&] { list->AddDataEntry(CopyDataEntry(*AOffer), dmCars, true); });
+                if (AIndex % PauseEvery == 0)
                     QThread::msleep(ulong(TRow::Type == seBike ? Timing.ParkedPauseBikeMs : Timing.ParkedPauseMs));
-            }
-            list->EndUpdate();
+            });
             FView.ReloadParkingImages(TRow::Type);
             // Thrown only after the list is closed and its pictures are reloaded, so offers that
             // did arrive stay visible. The surrounding Step catches it and records the text for
